A fetch is refused for want of space even when the staging directory holds enough bytes of abandoned fetches to make room. The user then has to find and delete those places by hand. When room is short, requireSpace should finish interrupted removals. If that is not enough, it should remove places that no program has locked, starting with those least likely to be resumed and stopping once the resource fits. If all of them together would not suffice, or the volume has no locks, they must stay and the refusal must come as today.

Today requireSpace asks FreeSpace::availableBytes once, subtracts bytesForDatabase, and compares the result with the bytes that are still missing. If that is too little, it goes straight to the noSpace error. It never considers that part of the occupied space may be staging data of fetches that nobody is running any more, although that data lies under the same plan.stagingDirectory and therefore on the same volume.

Keeping abandoned places is right as long as there is room, because a later fetch of the same state resumes from them. It becomes wrong when a handful of half-fetched resources stops a new one from starting at all. The callers in the folder and share retrieval pass the error on, so the whole fetch ends there. This function is where the shortage is first known, before the first byte arrives, so it is the right place to act.

Take a volume with 10 GiB free and a resource that needs 12 GiB. Two abandoned places of other resources hold 1.5 GiB, last written a month ago, and 3 GiB, last written yesterday. The present comparison is 10 GiB minus 4 MiB against 12 GiB, which fails, and the user reads that there is no room. With the new code the total of 14.5 GiB is enough, so the older place goes first. That gives 11.5 GiB, which is still too little, so the second place goes as well. The call then succeeds with 14.5 GiB free.

If only the 1.5 GiB place exists, the best possible total is 11.5 GiB, and 12 GiB do not fit. In that case makeRoom returns before it removes anything. The error is the same as today, and the resumable bytes survive. Deleting somebody's progress and then refusing the fetch anyway would be the worst outcome, so the sum is checked before the first removal.

The work happens in two stages because the two kinds of garbage differ. Folders whose removal was interrupted are of no use to anybody, so StagingFolder::removeRemains runs as soon as space is short, without any weighing. The free space is then measured again, and only if it is still too small do the abandoned places come into question. This means that interrupted removals are finished even when the fetch is refused in the end, which costs nobody anything.

To decide whether a place is abandoned I use its lock, not the process in its record. A long-running program may give up a fetch and live on, and its record would then still name a living process. The lock goes with the object that holds it, so it tells exactly whether a fetch is using the place. FileLock tries once without waiting, and the temporary in the condition releases it straight away.

Between that look and the removal another program may open the place. That is why the removal goes through StagingFolder::removeIfUnused, which leaves a place that somebody writes to, and not through the plain remove. The momentary lock can also make another program that opens the place just then see it as busy and probably take a different one. That costs it a resume but never corrupts data, and it can only happen while space is short.

On a volume without locks this reasoning breaks down, because an abandoned place and an active one look alike. I therefore require lock.isHeld() on the current area before calling makeRoom. If this area holds its own lock, the volume supports locks, and the answers for the neighbouring places can be trusted. Otherwise only the interrupted removals are finished, and the refusal stays.

The order decides how much is lost. A place without a readable record, or with an empty validator, cannot be resumed. Another place of the very resource that is being fetched is redundant once this fetch completes. Both kinds keep a null lastUse, and Qt sorts invalid date-times before all valid ones, so they go first. The others follow by the updated time of their record, oldest first. A place whose content is empty is left out, since removing it would gain nothing.

I measure the free space again after each removal and do not subtract the expected sizes. contentSize counts file lengths, which can exceed what is really allocated, for example with sparse files or with two names for one file. The sum can therefore be too optimistic, and then places go and the fetch is still refused. I accept that, because the final decision rests on what the volume reports. A file system that frees blocks late may likewise cost one place more than necessary. If a later measurement fails, availableNow keeps the previous number.

The comparison itself moves into hasRoomFor, since it is now needed in several places and must mean the same in each. It keeps the form available minus bytesForDatabase, which cannot overflow for a very large bytes value, whereas adding the reserve to bytes could. The early returns stay as they are: a volume that does not tell its free space passes, and so does a call with bytes at or below 0. Neither case touches any other place.

One alternative is to delete every unlocked place as soon as space is short. That is less code, but it throws away progress that did not have to go. Another is to do the clean-up when the area is opened, but the number of missing bytes is not known at that point, so it could only guess. The class declaration also stays as it is, because the helpers need nothing but the folder, the plan and two numbers, and can be free functions beside shortenFiles.

The error message now prints the amount measured last, so that a refusal after finished removals reports what is really free at that moment. The comment in publish says when left-behind folders are cleaned up and lists only the regular looks for leftovers. A shortage is now a further occasion, so the comment has to mention it.

A test should pin down the choice of victims on a small volume of known size. An old and a recent abandoned place, with a request that the old one alone can satisfy, should leave the recent one in place. A request beyond the sum of both should return code 7 and leave both. A neighbouring place that another StagingArea object holds open should survive in every case. A request that fits from the start should remove nothing.

@@ -10,6 +10,7 @@
 #include "staging/Placement.h"
 #include "staging/StagingFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace zel {
 
@@ -36,6 +38,19 @@
 constexpr qint64 bytesForDatabase = 4ll * 1024 * 1024;
 // So much is given back on a full volume, so that after it small resources can still be fetched.
 constexpr qint64 bytesToLeaveFree = 2 * bytesForDatabase;
+
+/// Whether so many bytes fit into what is available, with the database beside them.
+bool hasRoomFor(qint64 bytes, qint64 available)
+{
+    return available - bytesForDatabase >= bytes;
+}
+
+/// What is available on the volume of the folder; `former` if it does not tell any more.
+qint64 availableNow(const QString &folder, qint64 former)
+{
+    const auto available = FreeSpace::availableBytes(folder);
+    return available.hasValue() ? available.value() : former;
+}
 
 /// Shortens files of the folder by so many bytes in all, if they have as many, and gives by how
 /// many. What is left of a file is its beginning, from which a later fetch goes on.
@@ -58,6 +73,64 @@
     return freed;
 }
 
+/// A place that a fetch has given up.
+struct Leftover
+{
+    QString folder;
+    qint64 bytes = 0;
+    QDateTime lastUse; ///< null if it is of no use to a later fetch
+};
+
+/// The places beside `own` that hold something and that nobody has locked. Those that will be
+/// missed least come first: what nobody can go on from, what is of the resource that is being
+/// fetched anyway, then what was written to the longest time ago.
+std::vector<Leftover> leftoversBeside(const QString &own, const FetchPlan &plan)
+{
+    const QString ownName = QFileInfo(own).fileName();
+    const QString ofResource = StagingFolder::prefixFor(plan.referenceKey);
+    const QStringList folders = StagingFolder::all(plan.stagingDirectory);
+    std::vector<Leftover> leftovers;
+    for (const QString &folder : folders) {
+        const QString name = QFileInfo(folder).fileName();
+        if (name == ownName || !FileLock(StagingFolder::lockPath(folder)).isHeld())
+            continue;
+        Leftover leftover;
+        leftover.folder = folder;
+        leftover.bytes = FileUtilsGeneric::contentSize(StagingFolder::contentPath(folder));
+        if (leftover.bytes <= 0)
+            continue;
+        const auto record = StagingRecord::read(StagingFolder::recordPath(folder));
+        if (record.hasValue() && !record.value().validator.isEmpty()
+            && !name.startsWith(ofResource))
+            leftover.lastUse = record.value().updated;
+        leftovers.push_back(leftover);
+    }
+    std::stable_sort(leftovers.begin(), leftovers.end(),
+                     [](const Leftover &left, const Leftover &right) {
+                         return left.lastUse < right.lastUse;
+                     });
+    return leftovers;
+}
+
+/// Removes leftovers until there is room for so many bytes, and gives what is available then. If
+/// all of them together are too small for that, they stay: somebody may still go on from them.
+qint64 makeRoom(const QString &own, const FetchPlan &plan, qint64 bytes, qint64 available)
+{
+    const std::vector<Leftover> leftovers = leftoversBeside(own, plan);
+    qint64 most = available;
+    for (const Leftover &leftover : leftovers)
+        most += leftover.bytes;
+    if (!hasRoomFor(bytes, most))
+        return available;
+    for (const Leftover &leftover : leftovers) {
+        if (hasRoomFor(bytes, available))
+            break;
+        StagingFolder::removeIfUnused(leftover.folder); // somebody may have opened it meanwhile
+        available = availableNow(own, available);
+    }
+    return available;
+}
+
 FileLock lockMade(const QString &folder)
 {
     for (int i = 0; i < mostTries; ++i) {
@@ -203,9 +276,17 @@
 
 Error StagingArea::requireSpace(qint64 bytes) const
 {
-    const auto available = FreeSpace::availableBytes(folder);
+    const auto told = FreeSpace::availableBytes(folder);
     const bool isWhole = bytes <= 0; // all of it is here, which needs no more room
-    if (!available.hasValue() || isWhole || available.value() - bytesForDatabase >= bytes)
+    if (!told.hasValue() || isWhole || hasRoomFor(bytes, told.value()))
+        return {};
+    // Nobody goes on from what an interrupted removal has left, so that goes first.
+    StagingFolder::removeRemains(plan.stagingDirectory);
+    qint64 available = availableNow(folder, told.value());
+    // Without locks a leftover looks like a place that somebody writes to.
+    if (lock.isHeld() && !hasRoomFor(bytes, available))
+        available = makeRoom(folder, plan, bytes, available);
+    if (hasRoomFor(bytes, available))
         return {};
     const QLocale locale = QLocale::c();
     constexpr qint64 most = std::numeric_limits<qint64>::max();
@@ -213,7 +294,7 @@
     return ZEL_ERROR(SchemeErrors::noSpace,
                      tr("There is no room for %1: %2 are needed, %3 are free.")
                          .arg(plan.displayText, locale.formattedDataSize(needed),
-                              locale.formattedDataSize(available.value())));
+                              locale.formattedDataSize(available)));
 }
 
 Error StagingArea::clear()
@@ -291,7 +372,8 @@
     if (error.hasError() && !isReadyAlready())
         return ZEL_PASS(error);
     // The resource is where it belongs; what stays behind goes with a later look for leftovers:
-    // before a program's first fetch here, and then before one fetch in ten minutes.
+    // before a program's first fetch here, then before one fetch in ten minutes, and when a fetch
+    // lacks room.
     ZEL_DROP(StagingFolder::remove(folder));
     isRemoved = true;
     return {};
